The sample battle tests only use a herb on a wounded hero. A comment in the battle observer says that a herb is refused on a member at full HP, but the sample battle always starts the hero at 40 of 60 HP, so that refusal goes untested. If the battle began spending herbs on healthy members, the player would lose items for nothing and these tests would still pass. Please cover the case: with the hero at full HP, choosing a herb and confirming it on him must leave both herbs in the bag.

The observer `Watch` prepares the hero on the first battle frame whose `kBattlePhase` is 0. It sets `kMaxHp` to 60 and `kHp` to 40 and adds two herbs to the bag. The comment above those lines gives the reason for the wound: a herb is refused on a member at full HP. So the preparation depends on a rule that the fixture steps around, and the herb run exercises only the accepting side of it.

The gap matters because the refusal protects the player's items. If confirming a herb on a healthy hero took one anyway, the wounded run would behave exactly as before. The case needs a run of its own in which the hero is at full HP when the herb is confirmed.

The simplest idea is to start the hero at 60 instead of 40 for that run. That is fragile, because the fight starts at about 54 s and the confirming key comes at 58200 ms. If an enemy struck the hero in between, he would be wounded, the herb would rightly be accepted, and the test would fail for the wrong reason. I therefore want his HP held at its maximum for as long as the battle is observed.

I do this with a field in `Seen` named `unhurt`, which is false by default. When a test sets it, `Watch` copies `kMaxHp` into `kHp` on every battle frame after the hero has been prepared. The fixture's `SetUp` assigns a fresh `Seen` to `Watched`, so a test has to set the field in its own body before the run starts, and the setting cannot carry over into another test of the same fixture.

The values are easy to follow. In a wounded run the hero gets 60 maximum HP and 40 HP, and the new statement does nothing, so he keeps 40 as he does today. In an unhurt run the preparation still writes 40 first, but the same call goes on to the new statement and raises `kHp` to 60. If a strike later took 10 HP and left him at 50, the next observed battle frame would put him back at 60. The comment about the wound has to mention this exception, otherwise it would be false for the new run.

The key script is the other half of the comparison. The existing herb test has the full sequence from opening the member cursor at 55000 ms to confirming at 58200 ms written into its body. I move that sequence into a helper, `HerbOnTheHero`, which both tests call. The times and keys are the same as before, so the existing test plays the same script. The two runs then send identical input up to the confirmation and differ only in the hero's HP. With a separate copy, someone could adjust the times in one test and leave the other confirming nothing.

A test that expects nothing to happen can pass because the script never got that far. Two things guard against that here. The new observer counts the battle frames on which the item list is open, and the test requires at least one, so the ring must have been turned to the items and the list opened. The wounded run, with the same keys, expects `fewest_herbs` to be 1, which shows that this sequence does spend a herb when the hero needs one.

The main checks are that `fewest_herbs` is 2 and that `Herbs()` is still 2 after the run. `fewest_herbs` starts at 99 and takes the minimum over the battle frames, so 2 means that both herbs were held on every observed frame. It also catches a herb that is taken and then handed back, as long as a frame shows the lower count. A wrongly spent herb would bring the value down to 1. The script ends at 62000 ms, almost four seconds after the confirmation, which is the moment at which the existing test is already opening the ring for its next command.

I leave two things unpinned on purpose. The first is the step at which the game refuses. It is probably the target cursor that turns the confirmation down, but the comment promises only that the herb is refused, and `item_commanded` would tie the test to an internal step that still has to be checked. The second is the exit status of the run. The script may end while a cursor is still open, and how the program leaves from there has nothing to do with the herb.

No rule of the game changes, and neither do the expectations of the existing tests. The summary at the top should list the new case beside the empty item list, because that comment describes which battles are played here.

@@ -2,8 +2,9 @@
 // hero, an attack on the first enemy, then the hero goes on alone to a victory; by the mouse,
 // the ring opened with a click on the hero and an attack on the slime clicked; and a second
 // battle left by the battle system menu's retreat; with nothing for battle in the bag, the empty
-// item list. The ring shows every command's icon and the pointed command's large picture, in
-// their colours, and leaves the commanded hero's head in sight.
+// item list; for a hero at full HP, the herb refused and kept. The ring shows every command's icon
+// and the pointed command's large picture, in their colours, and leaves the commanded hero's head
+// in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
   bool item_commanded = false;    // the hero's next state: the herb on itself
   bool attack_commanded = false;  // the hero's command: attack slot 6, on no tactics of its own
   bool attack_on_slime = false;   // the hero's command: attack slot 6, next state the attack
+  bool unhurt = false;  // set by a test before its run: the hero is kept at full HP
   int32_t fewest_herbs = 99;
   bool field_after = false;
   int32_t after_x = 0, after_y = 0;
@@ -143,13 +145,16 @@
     const BC& hero = BattleChars[0];
     if (!Watched.formed && CurrentState.U32(GS::kBattlePhase) == 0) {
       Watched.formed = true;
-      // The hero comes to this battle wounded (a herb is refused on a member at full HP), with
-      // two herbs, and strong enough to outlast the bat's double strike.
+      // The hero comes to this battle wounded (a herb is refused on a member at full HP) unless
+      // the test keeps him unhurt, with two herbs, and strong enough to outlast the bat's double
+      // strike.
       BattleChars[0].SetU32(BC::kMaxHp, 60);
       BattleChars[0].SetU32(BC::kHp, 40);
       ASSERT_TRUE(AddItem(kHerb, 2));
     }
     if (!Watched.formed) return;
+    // On every frame, so that no strike before the herb is confirmed leaves him wounded.
+    if (Watched.unhurt) BattleChars[0].SetU32(BC::kHp, hero.U32(BC::kMaxHp));
     Watched.item_commanded |= hero.U8(BC::kNextState) == 6 && hero.U16(BC::kSavedMove) == kHerb &&
                               hero.U16(BC::kSavedTarget) == 0;
     Watched.attack_commanded |= hero.U8(BC::kCommand) == 4 && hero.U16(BC::kCommandTarget) == 6 &&
@@ -182,6 +187,15 @@
   return keys;
 }
 
+// Once the fight has started: return opens the member cursor on the hero, return again opens its
+// ring: move at the top, then tactics, items, attack. Left twice turns to the items; return opens
+// the list, return takes the herb, down puts the target cursor on the hero and return confirms.
+std::string HerbOnTheHero() {
+  return Press(55000, "return") + Press(55400, "return") + Press(56200, "left") +
+         Press(56600, "left") + Press(57000, "return") + Press(57400, "return") +
+         Press(57800, "down") + Press(58200, "return");
+}
+
 class CommandedBattleTest : public testing::SamplePlayTest {
   // The mouse run leaves the pointer in use, in the corner, and the member cursor that its key
   // opened open; a program's run of its own starts with neither.
@@ -197,12 +211,7 @@
 
 TEST_F(CommandedBattleTest, AHerbAndAnAttackByKeysThenTheHeroWinsAlone) {
   std::string keys = ToTheFight();
-  // Return opens the member cursor on the hero, return again opens its ring: move at the top,
-  // then tactics, items, attack. Left twice turns to the items; return opens the list, return
-  // takes the herb, down puts the target cursor on the hero and return confirms.
-  keys += Press(55000, "return") + Press(55400, "return") + Press(56200, "left") +
-          Press(56600, "left") + Press(57000, "return") + Press(57400, "return") +
-          Press(57800, "down") + Press(58200, "return");
+  keys += HerbOnTheHero();
   // The ring opens on the items, remembered; left turns to the attack; down puts the target
   // cursor on the first enemy.
   keys += Press(62000, "return") + Press(62400, "return") + Press(63200, "left") +
@@ -398,6 +407,23 @@
   EXPECT_EQ(Watched.head_covered, 0);
 }
 
+void WatchHerbRefused(const PresentRecord& frame) {
+  Watch(frame);  // the hero given the herbs and kept at full HP
+  if (GetGameMode() == kBattleMode && ItemListOpen()) ++List.frames;
+}
+
+TEST_F(CommandedBattleTest, AHerbConfirmedOnTheHeroAtFullHpStaysInTheBag) {
+  List = ListSeen();
+  Watched.unhurt = true;
+  // The keys that use a herb on the wounded hero, then time enough for it to be used.
+  const std::string keys = ToTheFight() + HerbOnTheHero() + "62000 key-up f1\n";
+  Play(keys, "", WatchHerbRefused);
+  ASSERT_TRUE(Watched.formed);
+  EXPECT_GT(List.frames, 0) << "the keys never opened the item list";
+  EXPECT_EQ(Watched.fewest_herbs, 2);
+  EXPECT_EQ(Herbs(), 2);
+}
+
 TEST_F(CommandedBattleTest, EscapeOffersTheRetreatAndYesLeavesTheBattle) {
   // Escape opens the battle system menu: up moves the answer to yes, return confirms, and
   // return closes the retreat message.
